The accept-language header of a request names one language, taken from the default locale, followed by English and "*". A user who reads several languages, or who wants server answers in a language other than the locale's, has no way to say so.

Let the environment variable TRIVOLA_LANGUAGES hold a comma-separated list of language tags, preferred first, such as "pt_BR,es". The header should list them in that order, with English as the fallback unless it is already among them. Skip malformed and repeated entries. When no usable entry remains, or the variable is unset, the locale should decide.

The accept-language value comes from acceptLanguage(), which the constructor of Request calls once. It takes QLocale().name(), turns the underscore into a hyphen and chooses between three results: "en,*" for the C locale, the name followed by ",*" when the name starts with "en-", and the name followed by ",en,*" otherwise. The list therefore holds at most one language besides English, and that language is always the one of the default locale.

This ties two different choices together. A locale also decides how numbers and dates are written, while the header tells the server in which languages the user wants to read. Someone who works under de_DE but prefers Portuguese and then Spanish can only get "de-DE,en,*". Changing the locale to pt_BR would replace the first entry, but it still leaves no room for Spanish, and it changes the formatting as well.

An environment variable suits this need. The program already reads its server address from TRIVOLA_SERVER_URL before it falls back to other sources, so TRIVOLA_LANGUAGES follows a convention that its users can know. It is also purely optional: while it is unset, the locale remains the source. A setter on the request would be the wrong tool, because each service that builds a request would have to pass the same preference along, and the preference belongs to the user, not to one exchange.

I also consider taking the list from QLocale::uiLanguages(), which would need no variable. I reject it because it would change the header for people who configured nothing, and because the result would still depend on the locale. The server would see new values from machines where nobody asked for a difference, whereas an explicit variable limits the change to those who set it.

The cleanest structure separates where the languages come from and how the header is written. One helper reads the variable, another reads the locale, and both return a QStringList. acceptLanguage() takes the first list, falls back to the second when the first is empty, adds "en" if no entry is English, adds "*" and joins everything with commas. The C locale then needs no complete header of its own: it yields an empty list, English is added, and the result is "en,*" as it is now.

Take the default locale de_DE and TRIVOLA_LANGUAGES set to "pt_BR, es, PT-br". The present code ignores the variable and gives "de-DE,en,*". With the new code, the first entry becomes "pt-BR", the second loses its leading space, and the third is dropped because it repeats the first apart from case. The header becomes "pt-BR,es,en,*". With the variable unset, the same locale still gives "de-DE,en,*", and en_GB still gives "en-GB,*".

English needs some care, because it can now stand anywhere in the list. With "en_GB,fr" the user has said that English comes first, so the header must be "en-GB,fr,*", without a second "en" after French. The check therefore has to look at all entries, and it has to recognise a bare "en" as well as a tag that starts with "en-", in any case. The present test knows only the second form. As a consequence, a locale whose name were exactly "en" would give "en,*" where it now gives "en,en,*". QLocale probably always adds a territory to such a name, and the existing comment already says that English is not listed twice.

A variable typed by hand can hold anything, so each entry is checked for the shape of a language tag: a first part of two to eight letters, then any number of parts of one to eight letters or digits, separated by hyphens. This accepts "fr", "pt-BR" and "zh-Hant-TW". It refuses "*", which the function adds itself, and "C", which names no language. The pattern has to cover the entire entry, hence anchoredPattern(). What passes is plain ASCII, so toLatin1() at the end loses nothing.

Quality weights such as "fr;q=0.8" do not match that pattern, and I prefer to leave it so. The present header expresses preference by order alone, and giving weights to some entries but not to others would make the order ambiguous. Such an entry is skipped, while the valid ones around it are kept. If "fr;q=0.8" is the whole value, the list is empty and the locale decides, so a mistake in the variable costs the user the preference but never the header. The comment beside the variable's name has to say that unusable entries are skipped.

The time of reading stays the same. The constructor still calls acceptLanguage() once and stores the result in m_request. The comment there mentions only a later change of the default locale, so it has to cover the environment too. I do not keep the parsed list in a static variable: splitting a short string is cheap next to a network exchange, and a value kept for the whole process would make it hard to try several values in one test run. Only the compiled regular expression is static, since it never varies.

Callers need no change. The constructor keeps its signature and sets the same header in the same place. The decorators I know of write other headers: one sets Accept and another sets x-session-id, so neither interferes with the languages. The new code needs <algorithm> for std::none_of, and QRegularExpression and QStringList from Qt. The opening comment of the file should also mention where the languages come from, because the variable is something that a user can set.

A test should fix the default locale, set the variable with qputenv(), build a request and read the accept-language raw header from it. It should cover the variable unset under C, en_GB and de_DE, a list with underscores, spaces and a repeated tag, a list with English in first place, a malformed entry between two valid ones, and a value with no usable entry. One more case should change the variable after construction and check that the request keeps its header. The test has to restore both the environment and the default locale afterwards, so that other tests are not affected.

@@ -2,16 +2,20 @@
  * Holds what one HTTP exchange needs and starts its transfer on the access manager it is given. A
  * JSON request is reduced to the raw form, a byte body and callbacks taking bytes, so both kinds
  * are stored and dispatched alike. Callbacks, decorators, the size limit and the flags are only
- * recorded here; NetworkManager, a friend, reaches them directly.
+ * recorded here; NetworkManager, a friend, reaches them directly. The languages asked of the server
+ * come from the environment variable TRIVOLA_LANGUAGES, else from the default locale.
  */
 #include "services/network_manager_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "services/json_headers_decorator.h"
 #include "services/network_manager_json_request.h"
@@ -22,18 +26,58 @@
 
 namespace {
 
-// "fr-FR,en,*": the user's language first, English as the fallback the server always has.
+// The languages the user wants the server to answer in, the preferred one first: "pt_BR,es".
+// Entries that are no language tag are skipped; when none is left, the default locale decides.
+constexpr auto languagesVariable = "TRIVOLA_LANGUAGES";
+
+// Checks the shape only ("fr", "pt-BR", "zh-Hant-TW"), not that the language exists. Weights
+// ("fr;q=0.8") are refused: the order alone tells the preference.
+bool isLanguageTag(const QString &tag)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(u"[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*"_s));
+    return shape.match(tag).hasMatch();
+}
+
+bool isEnglish(const QString &tag)
+{
+    return tag.compare("en"_L1, Qt::CaseInsensitive) == 0 || tag.startsWith("en-"_L1, Qt::CaseInsensitive);
+}
+
+QStringList languagesFromEnvironment()
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable(languagesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Both spellings are accepted, that of locales (pt_BR) and that of HTTP (pt-BR).
+        const QString tag = entry.trimmed().replace(u'_', u'-');
+        if (isLanguageTag(tag) && !languages.contains(tag, Qt::CaseInsensitive))
+            languages.append(tag);
+    }
+    return languages;
+}
+
+QStringList languagesFromLocale()
+{
+    const QString name = QLocale().name().replace(u'_', u'-');
+    // The C locale names no language, so English will stand alone.
+    if (name == "C"_L1)
+        return {};
+    return {name};
+}
+
+// "fr-FR,en,*": the user's languages first, English as the fallback the server always has.
 QByteArray acceptLanguage()
 {
-    const QString name = QLocale().name().replace(u'_', u'-');
-    // The C locale names no language, so English stands alone.
-    if (name == "C"_L1)
-        return QByteArrayLiteral("en,*");
+    QStringList languages = languagesFromEnvironment();
+    if (languages.isEmpty())
+        languages = languagesFromLocale();
     // English is not listed twice: en_GB gives "en-GB,*", while de_DE goes on to give
-    // "de-DE,en,*".
-    if (name.startsWith("en-"_L1))
-        return (name + ",*"_L1).toLatin1();
-    return (name + ",en,*"_L1).toLatin1();
+    // "de-DE,en,*". Where the user has placed it, it keeps its rank: "en-GB,fr,*".
+    if (std::none_of(languages.cbegin(), languages.cend(), isEnglish))
+        languages.append(u"en"_s);
+    languages.append(u"*"_s);
+    return languages.join(u',').toLatin1();
 }
 
 NetworkManager::Request::RawCallback parsingJson(NetworkManager::Request::JsonCallback callback)
@@ -58,8 +102,8 @@
     , m_onError(std::move(onError))
     , m_onOffline(std::move(onOffline))
 {
-    // Read once, at construction: a later change of the default locale does not alter a request
-    // already built.
+    // Read once, at construction: a later change of the environment or of the default locale does
+    // not alter a request already built.
     m_request.setRawHeader(QByteArrayLiteral("accept-language"), acceptLanguage());
 }
 
